The text tests pin the UTF-8 rules only at scattered samples. The white space check tries U+2000 and U+200A but nothing between them, and the code point walk meets just two kinds of invalid bytes. A platform implementation could therefore drop a space or step differently from the lossy conversion and still pass.

Cover the exact White_Space set, including how splitting and trimming treat its members. Cover more malformed sequences, with the walk and the lossy conversion agreeing on each listed one, and the valid code points at the borders of the sequence lengths.

These tests are the contract for two separate implementations: Linux answers with ICU and Windows with its own national-language functions. A gap in the tests is therefore a place where the two can drift apart while both stay green. I want the UTF-8 and white space rules pinned where such drift is most likely, which is at borders and in malformed input.

The white space check is the clearest gap. Its positive loop names U+2000 and U+200A but none of the nine code points between them. The negative loop tries six code points, among them U+200B, U+FEFF and U+180E. Everything else in the code space is left unasked.

Take U+2005 as an example. Under the present lines, an implementation that answers false for it passes, because neither loop contains it. Under the new lines, the test collects each code point from 0 to 0x10FFFF for which `is_unicode_white_space` is true and compares that list with the 25 members of the property. A missing U+2005 makes the lists differ, and so does any extra member.

I prefer the sweep to simply adding the nine missing values to the positive loop. A longer loop would catch omissions but not additions, and the declared contract is the Unicode White_Space property itself. The sweep makes about 1.1 million cheap calls but only one comparison, so it should cost little time. A failure still prints both lists, which is enough to find the wrong code point. The negative loop stays, because it documents the near misses by name.

Splitting and trimming deserve the same list. The present checks go through one mixed text and a few small strings, so most members of the set never reach `split_at_white_space` or `trim_white_space`. I put each member between two letters, where it has to yield two words, and around one letter, where trimming has to leave only that letter. All the members joined together have to give no words and an empty trimmed text.

Raw bytes are the awkward edge here. 0x85 and 0xA0 are white space as code points, yet as lone bytes in UTF-8 they are invalid. A byte-oriented shortcut could confuse the two. So `\xA0x\x85` has to survive trimming unchanged, and `\xE2\x80`, the first two bytes of U+2028, has to remain a word of its own. This fits the word `\x80x`, which the present check already expects to come through untouched.

For malformed input, the end of the present table has a surrogate, a value above U+10FFFF, a sequence cut at the end of the text and a lone `\xFF`. I add an overlong form of two bytes and one of four, the lead byte F5, a surrogate pair with each half encoded in three bytes, and a four-byte sequence cut by a letter.

Two more rows cover a sequence interrupted by another lead byte. For `\xC3\xC3\xA4` the first C3 is a subpart of its own, and the second one starts a valid ä, so the right result is one U+FFFD followed by ä. A decoder that swallows the second C3 as if it were a trail byte would lose the ä. The other row is a cut three-byte sequence followed directly by a complete four-byte one.

The walk and the lossy conversion both promise to work by maximal subparts, but the walk test has its own text, whose only invalid parts are a cut euro sign and `\xFF`. Consequently `\xED\xA0\x80` is expected to give three replacements from `utf8_lossy`, while nothing there says that `next_code_point` also takes three steps over it. A walk that jumped across all three bytes at once would go unnoticed.

I close that gap by running each row of the table through both functions. The test walks the input, writes every answer back as UTF-8 with U+FFFD standing for `kInvalidCodePoint`, and expects the same text that `utf8_lossy` must produce. For the surrogate this means three invalid steps, and for `\xC3\xC3\xA4` one invalid step and then U+00E9's neighbour U+00E4. A second table of expected steps would also work, but it would repeat the same facts and could fall out of line with the first one.

This needs a small encoder in the test. I write it by hand instead of borrowing a conversion from the library, because a check that relies on the code under test proves less. The encoder itself is compared with literal bytes in the test of the borders, so a mistake in it shows up there. The loop over `next_code_point` moves into a helper as well, since the existing walk test and the new checks all need it. The expected steps of that walk test are the same as before.

The borders of valid sequences are the counterpart to the malformed rows. An implementation that is too strict would reject legitimate input, for instance by treating U+D7FF as a surrogate or U+10FFFF as out of range. I list U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their bytes. Each has to come back from the walk in one step that ends at the end of the text, and each has to pass through `utf8_lossy` unchanged. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8.

With the list at hand, I also check that none of its members counts as a letter or digit. The declared rule is the Alphabetic property or a number category, and neither includes white space. I leave letters beyond the Basic Multilingual Plane alone, because how the Windows side classifies them still has to be checked, and a guess has no place in a shared contract.

I expect every new check to pass with both implementations, since each follows from the declared behaviour of the helpers. The Windows conversion of the new malformed rows is probably the part to watch, because it may depend on the system's own decoder. The opening comment should also mention the walk, the borders and the exactness of the white space set, so that it describes what the tests demand.

@@ -1,10 +1,12 @@
 // What any implementation of the text helpers must do, with or without ICU: invalid UTF-8
-// replaced per maximal subpart, the White_Space set, letters and digits of every script,
+// replaced per maximal subpart and walked in the same pieces, the borders of the sequence
+// lengths, exactly the White_Space set, letters and digits of every script,
 // locale-independent lower case, the Windows code pages.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace kestrun::platform {
 namespace {
+
+// The White_Space property in full, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',
+    U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
+// The steps of a walk: what next_code_point answered and the offset it moved to.
+using Walk = std::vector<std::pair<char32_t, size_t>>;
+
+Walk walk(std::string_view text) {
+    Walk steps;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        steps.emplace_back(c, i);
+    }
+    return steps;
+}
+
+// A code point as UTF-8, written without the helpers under test; kInvalidCodePoint as U+FFFD.
+std::string encoded(char32_t c) {
+    if (c == kInvalidCodePoint) c = U'\uFFFD';
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Text, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -28,14 +58,27 @@
         {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
         {"\xF0\x9F\x94", r},                      // cut at the end
         {"\xFF", r},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << debug_quoted(c.in);
+        {"\xC1\xBF", r + r},                      // overlong, the last of two bytes
+        {"\xF0\x80\x80\x80", r + r + r + r},      // overlong, four bytes
+        {"\xF5\x80\x80\x80", r + r + r + r},      // a lead byte that no code point has
+        {"\xED\xA0\xBD\xED\xB4\x91", r + r + r + r + r + r},  // a surrogate pair, three bytes each
+        {"\xF0\x9F\x94z", r + "z"},               // four bytes cut by a letter
+        {"\xC3\xC3\xA4", r + "\xC3\xA4"},         // cut by a lead byte, which starts anew
+        {"\xE2\x82\xF0\x9F\x94\x91", r + "\xF0\x9F\x94\x91"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << debug_quoted(c.in);
+        std::string walked;
+        for (const auto& step : walk(c.in)) walked += encoded(step.first);
+        EXPECT_EQ(walked, c.out) << debug_quoted(c.in);
+    }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeSet) {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, kWhiteSpace);
     for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\u0000', U'\U0001F511'})
         EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
 
@@ -44,12 +87,47 @@
     EXPECT_EQ(trim_white_space(text), "npm\xC2\xA0run \xE2\x80\x8B" "dev\t\x80x");
     EXPECT_EQ(trim_white_space(" \xE2\x80\xA8 "), "");
     EXPECT_TRUE(split_at_white_space("").empty());
+
+    std::string all;
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encoded(c);
+        all += space;
+        EXPECT_EQ(split_at_white_space("a" + space + "b"), (std::vector<std::string>{"a", "b"})) << static_cast<uint32_t>(c);
+        EXPECT_EQ(trim_white_space(space + "a" + space), "a") << static_cast<uint32_t>(c);
+    }
+    EXPECT_TRUE(split_at_white_space(all).empty());
+    EXPECT_EQ(trim_white_space(all), "");
+    // The lone bytes A0 and 85 are not NBSP and NEL, and the start of U+2028 is not U+2028.
+    EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+    EXPECT_EQ(split_at_white_space("\xA0x\x85 \xE2\x80"), (std::vector<std::string>{"\xA0x\x85", "\xE2\x80"}));
 }
 
 TEST(Text, LowerCaseIsTheSameForEveryUserAndBytesStayBytes) {
     EXPECT_EQ(to_lower("\xC3\x84\xC3\x96\xC3\x9C \xC3\x89" "COLE \xC7\x84 ID"), "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA9" "cole \xC7\x86 id");
     EXPECT_EQ(to_lower("bad \xFF"), "bad \xEF\xBF\xBD");
     EXPECT_EQ(debug_quoted("a\"\\\n\x1b"), "\"a\\\"\\\\\\n\\u{1b}\"");
+}
+
+TEST(Text, CodePointsAtTheBordersOfTheSequenceLengthsAreValid) {
+    const struct {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.c), c.utf8) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(walk(c.utf8), (Walk{{c.c, c.utf8.size()}})) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << static_cast<uint32_t>(c.c);
+    }
 }
 
 TEST(Text, AWalkGivesEachCodePointAndEachInvalidSubpartOnce) {
@@ -57,12 +135,7 @@
     const std::vector<std::pair<char32_t, size_t>> expected = {
         {U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}, {kInvalidCodePoint, 12}, {U'z', 13},
         {kInvalidCodePoint, 14}};
-    std::vector<std::pair<char32_t, size_t>> walked;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_code_point(text, i);
-        walked.emplace_back(c, i);
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk(text), expected);
 }
 
 TEST(Text, LettersAndDigitsOfEveryScript) {
@@ -98,6 +171,7 @@
         {kInvalidCodePoint, false, "invalid UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(is_unicode_letter_or_digit(c.c), c.letter_or_digit) << c.what;
+    for (char32_t c : kWhiteSpace) EXPECT_FALSE(is_unicode_letter_or_digit(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Text, LowerCaseOfOtherScriptsAndTheDottedCapitalI) {
